Most cases in the descriptor refusal table set a single member of one item to a bad value. Each of them spells out its own lambda and the full path into the JSON, so the item, the member and the bad value are buried in repeated syntax. Make these cases state just those three things, so that a reader can compare neighbouring cases quickly and a new case is cheap to add. Cases that erase something, reach deeper than an item's own member or change several things may stay as they are. Every case must keep its name, input, expected code and expected message.

The refusal table starts from a valid descriptor and spoils it, and each case carries a function that does the spoiling. For most of the cases I care about here, that function has the same body: take `j["items"]`, pick an index, pick a member and assign a value. What differs is the index, the member name and the value, yet each case repeats the lambda header, the `Json&` parameter, the braces and the path.

That repetition has a real cost in a table like this. The four `gs_uri` cases differ only in the URI they write, and the `csize` cases only in the number, but the eye has to get past the same syntax before it reaches that difference. The expected text also names an index, as in `items[1]: size`, so a reader wants to compare the index in the input with the index in the message. With the first wrapped in a lambda, a wrong index in a new case is easy to miss.

I want a small function next to `Good()` that takes the item index, the member name and the value, and returns the change as a `std::function<void(Json&)>`. I call it `SetItem`. It belongs there because `Good()` supplies the descriptor to break "one field at a time", and this function expresses exactly one such break. The table's change column probably holds the same function type already, since it accepts lambdas that take a `Json&`, so the struct should need no new shape.

An alternative is to replace the function column with index, member and value columns. I reject that because some cases do not fit it: "enc missing" and "type missing" erase a member, "thumb csize" writes one level deeper, and "item not object" replaces the whole item. They would need a second mechanism or dummy columns. Keeping a function in the column lets both kinds stand side by side, and a written-out lambda then signals that the case does something other than set one member.

A macro could shorten the lines as well, but it would hide the types and gain nothing over a plain function. A separate function per member, say one for `size` and one for `name`, would only move the repetition elsewhere. One function with the member name as an argument covers all of these cases.

The type of the value parameter needs care. The table deliberately mixes text, whole numbers, fractions, a null and an unsigned number near the top of the 64-bit range, and the JSON kind of each is part of what is tested. I therefore take the value as `Json`. Assigning a C++ value to a JSON member already converts it to `Json` first, so passing it as a `Json` argument performs the same conversion at an earlier point. A parameter of type `int64_t` or `double` would quietly alter some of the inputs.

Take "csize 2^64", which writes `18446744073709551615ull`. Today the assignment stores an unsigned JSON number with that value in item 1. With `SetItem(1, "csize", 18446744073709551615ull)` the argument becomes the same unsigned number, and the returned function copies it into the same member. The case still expects `malformed` with `items[1]: csize does not match size`. "csize 2^63 as a double" likewise keeps its floating-point literal and so remains a JSON float.

"chunk null" is the other input I want to be sure of. Today it assigns `nullptr`, which leaves the `chunk` member present with a JSON null. Passing `nullptr` as a `Json` argument also gives a JSON null, and assigning it leaves the member present. That matters because the case must not turn into a missing member: the expected answer is `unknown_enc` for a chunk that is there but null.

Lifetimes are simple. The returned function owns its `Json` value, moved in from the parameter, and keeps the member name as a `const char*`, which is safe because the callers pass string literals. The value is assigned by copy, so the function could run more than once with the same effect. One small difference is that computed values, such as the unpadded key or the name of 256 characters, are now built when the table is built and not when the case runs. They depend on nothing that a case changes, so the input is the same.

This calls for no new test, because the table is itself the test and its expectations are what pin the behaviour down. I need to carry over every index, member, literal, code and message exactly, and keep the cases in their present order. "name astral 128" keeps its lambda, since it builds its text in a loop and explains why in a comment. Where a shortened case fits on one line I put it on one line, and otherwise the expected message stays on the second.

@@ -112,6 +112,12 @@
 // A valid descriptor as JSON, to break one field at a time.
 Json Good() { return Json::parse(Vectors()["descriptor"]["text"].get<std::string>()); }
 
+// The commonest break: a change that sets one member of the item at that index. The value is taken
+// as Json, so a null, a fraction or an unsigned number reaches the descriptor as the case wrote it.
+std::function<void(Json&)> SetItem(size_t item, const char* field, Json value) {
+  return [item, field, value = std::move(value)](Json& j) { j["items"][item][field] = value; };
+}
+
 // Each case spoils a valid descriptor and names the exact code and message. Cases with two faults
 // fix which one is reported. The table also holds the bounds: 33 items, a height of 100001 and a
 // duration of 604800.5 are one step too far.
@@ -135,43 +141,35 @@
       {"33 items", [](Json& j) { j["items"] = Json(std::vector<Json>(33, j["items"][1])); }, "malformed",
        "descriptor items"},
       {"item not object", [](Json& j) { j["items"][0] = 5; }, "malformed", "items[0]: not an object"},
-      {"enc ss2", [](Json& j) { j["items"][0]["enc"] = "ss2"; }, "unknown_enc",
-       "items[0]: enc is not known to this version"},
+      {"enc ss2", SetItem(0, "enc", "ss2"), "unknown_enc", "items[0]: enc is not known to this version"},
       {"enc missing", [](Json& j) { j["items"][1].erase("enc"); }, "malformed", "items[1]: enc missing"},
-      {"chunk 32768", [](Json& j) { j["items"][0]["chunk"] = 32768; }, "unknown_enc",
+      {"chunk 32768", SetItem(0, "chunk", 32768), "unknown_enc",
        "items[0]: ss1 with another chunk is not known to this version"},
-      {"chunk null", [](Json& j) { j["items"][0]["chunk"] = nullptr; }, "unknown_enc",
+      {"chunk null", SetItem(0, "chunk", nullptr), "unknown_enc",
        "items[0]: ss1 with another chunk is not known to this version"},
-      {"bucket of one", [](Json& j) { j["items"][0]["gs_uri"] = "gs://q/media/a"; }, "malformed",
-       "items[0]: gs_uri"},
-      {"double slash", [](Json& j) { j["items"][0]["gs_uri"] = "gs://qq/media/a//b"; }, "malformed",
-       "items[0]: gs_uri"},
-      {"dot dot", [](Json& j) { j["items"][0]["gs_uri"] = "gs://qq/media/a/../b"; }, "malformed",
-       "items[0]: gs_uri"},
-      {"trailing slash", [](Json& j) { j["items"][0]["gs_uri"] = "gs://qq/media/a/"; }, "malformed",
-       "items[0]: gs_uri"},
-      {"key unpadded", [](Json& j) { j["items"][0]["media_key"] = keys::EncodeB64(K(1)).substr(0, 43); },
+      {"bucket of one", SetItem(0, "gs_uri", "gs://q/media/a"), "malformed", "items[0]: gs_uri"},
+      {"double slash", SetItem(0, "gs_uri", "gs://qq/media/a//b"), "malformed", "items[0]: gs_uri"},
+      {"dot dot", SetItem(0, "gs_uri", "gs://qq/media/a/../b"), "malformed", "items[0]: gs_uri"},
+      {"trailing slash", SetItem(0, "gs_uri", "gs://qq/media/a/"), "malformed", "items[0]: gs_uri"},
+      {"key unpadded", SetItem(0, "media_key", keys::EncodeB64(K(1)).substr(0, 43)), "malformed",
+       "items[0]: media_key is not 32 bytes of base64"},
+      {"key url alphabet", SetItem(0, "media_key", base::Base64UrlEncode(std::string(32, '\xfb'))),
        "malformed", "items[0]: media_key is not 32 bytes of base64"},
-      {"key url alphabet",
-       [](Json& j) { j["items"][0]["media_key"] = base::Base64UrlEncode(std::string(32, '\xfb')); },
-       "malformed", "items[0]: media_key is not 32 bytes of base64"},
-      {"size too big", [](Json& j) { j["items"][1]["size"] = 4294967297LL; }, "malformed", "items[1]: size"},
-      {"size fraction", [](Json& j) { j["items"][1]["size"] = 1.5; }, "malformed", "items[1]: size"},
-      {"csize off", [](Json& j) { j["items"][1]["csize"] = 42; }, "malformed",
+      {"size too big", SetItem(1, "size", 4294967297LL), "malformed", "items[1]: size"},
+      {"size fraction", SetItem(1, "size", 1.5), "malformed", "items[1]: size"},
+      {"csize off", SetItem(1, "csize", 42), "malformed", "items[1]: csize does not match size"},
+      {"csize 2^63 as a double", SetItem(1, "csize", 9223372036854775808.0), "malformed",
        "items[1]: csize does not match size"},
-      {"csize 2^63 as a double", [](Json& j) { j["items"][1]["csize"] = 9223372036854775808.0; }, "malformed",
+      {"csize 2^64", SetItem(1, "csize", 18446744073709551615ull), "malformed",
        "items[1]: csize does not match size"},
-      {"csize 2^64", [](Json& j) { j["items"][1]["csize"] = 18446744073709551615ull; }, "malformed",
-       "items[1]: csize does not match size"},
-      {"mime", [](Json& j) { j["items"][1]["mime_type"] = "audio"; }, "malformed", "items[1]: mime_type"},
+      {"mime", SetItem(1, "mime_type", "audio"), "malformed", "items[1]: mime_type"},
       {"type missing", [](Json& j) { j["items"][1].erase("type"); }, "malformed", "items[1]: type missing"},
-      {"type sticker", [](Json& j) { j["items"][1]["type"] = "sticker"; }, "unknown_type",
+      {"type sticker", SetItem(1, "type", "sticker"), "unknown_type",
        "items[1]: type is not known to this version"},
-      {"width 0", [](Json& j) { j["items"][0]["width"] = 0; }, "malformed", "items[0]: width"},
-      {"height big", [](Json& j) { j["items"][0]["height"] = 100001; }, "malformed", "items[0]: height"},
-      {"duration", [](Json& j) { j["items"][1]["duration_sec"] = 604800.5; }, "malformed",
-       "items[1]: duration_sec"},
-      {"name 256", [](Json& j) { j["items"][2]["name"] = std::string(256, 'n'); }, "malformed",
+      {"width 0", SetItem(0, "width", 0), "malformed", "items[0]: width"},
+      {"height big", SetItem(0, "height", 100001), "malformed", "items[0]: height"},
+      {"duration", SetItem(1, "duration_sec", 604800.5), "malformed", "items[1]: duration_sec"},
+      {"name 256", SetItem(2, "name", std::string(256, 'n')), "malformed",
        "items[2]: name is not a safe file name"},
       {"name astral 128",
        [](Json& j) {
@@ -182,14 +180,11 @@
          j["items"][2]["name"] = s;
        },
        "malformed", "items[2]: name is not a safe file name"},
-      {"name slash", [](Json& j) { j["items"][2]["name"] = "a/b"; }, "malformed",
-       "items[2]: name is not a safe file name"},
-      {"name dotdot", [](Json& j) { j["items"][2]["name"] = ".."; }, "malformed",
-       "items[2]: name is not a safe file name"},
-      {"preview long", [](Json& j) { j["items"][0]["preview"] = std::string(4100, 'A'); }, "malformed",
-       "items[0]: preview"},
-      {"preview 6", [](Json& j) { j["items"][0]["preview"] = "AAAAAA"; }, "malformed", "items[0]: preview"},
-      {"preview empty", [](Json& j) { j["items"][0]["preview"] = ""; }, "malformed", "items[0]: preview"},
+      {"name slash", SetItem(2, "name", "a/b"), "malformed", "items[2]: name is not a safe file name"},
+      {"name dotdot", SetItem(2, "name", ".."), "malformed", "items[2]: name is not a safe file name"},
+      {"preview long", SetItem(0, "preview", std::string(4100, 'A')), "malformed", "items[0]: preview"},
+      {"preview 6", SetItem(0, "preview", "AAAAAA"), "malformed", "items[0]: preview"},
+      {"preview empty", SetItem(0, "preview", ""), "malformed", "items[0]: preview"},
       {"thumb csize", [](Json& j) { j["items"][0]["thumb"]["csize"] = 1; }, "malformed",
        "items[0].thumb: csize does not match size"},
       {"item 0 hides item 1",
